In the step editor, small rules are written out again wherever they are needed. Whether a step button counts as on is decided separately in the click handling and in the lamp update, and the lamp colours and the reading of a relay's state character are each spelled out twice. The conversions between step text and Edit9 bury their purpose in pointer and size casts. Someone who adjusts one copy can easily miss the other. Each of these rules should be stated once and used by name, with identical behaviour on the board, lamps, captions, program rows and Edit9.

The step editor keeps state in its controls: a step button's vertical position is the relay state the user has chosen. The code that interprets that position is repeated. stepClick compares button.top() with steps::kStepOffTop to pick the opposite position, and showStepButtonsOnLamps makes the same comparison to pick a lamp colour. These are one rule, and nothing in the code says so.

The exact rule matters, because it is not symmetrical. Only kStepOffTop is ever compared against, so a button at any other position counts as on, not just one at kStepOnTop. If somebody rewrote one of the two places to test for kStepOnTop instead, the click and the lamp would disagree for a button that sits in neither position. I want that asymmetry written down next to a single test, which I will call isStepButtonOn.

The writing side already has a good home in setStepButtonOn, which maps a bool to one of the two positions. stepClick bypasses it and repeats the same choice of constants. With a named reading side, the toggle becomes setStepButtonOn with the negated result of isStepButtonOn. For a button at kStepOffTop, the present code finds the comparison true and moves the button to kStepOnTop. The new code gets false from isStepButtonOn, negates it to true, and setStepButtonOn also picks kStepOnTop. A button anywhere else goes to kStepOffTop in both versions.

The lamp colours have a similar problem. showStepButtonsOnLamps works with a variable named off and chooses clRed for it, while applySelectedRow works with on and chooses clLime. The two agree, but a reader has to invert one of them to see it. A small lampColor function that takes on as its argument removes the inversion. A button at kStepOffTop gives false and therefore clRed, as it does today.

applySelectedRow reads each relay's character in two loops, each with its own cast of entry.relay to std::size_t. I will put that lookup in stateChar, which takes the row and the relay number. For the row "10100000-05", relay 1 reads the same character through stateChar as through the direct steps::lineChar call, because the index passed on is still the relay number.

It is tempting to merge those two loops, or to read all eight characters before touching any control, and I will do neither. The first loop finishes before state_.relayByte is computed and writeRelayByte is called, and the lamps and captions are set only afterwards. A row that is too short therefore stops in the first loop, after the buttons before the missing character have moved and before the board is written. Merging the loops would break the order around the write, and reading everything first would change which buttons move for a short row.

I also keep steps::stepButtonOn and steps::relayOn as separate calls. They look like the same question, but they are two functions, and they may well treat an unusual character in a loaded row differently. Replacing one with the other would be a guess about behaviour, so stateChar supplies only the character and leaves each caller to interpret it.

The text conversions for Edit9 are the noisiest part. composeCurrentRow holds a QByteArray only so that it can build a std::string_view from its pointer and its cast size. On the way back, applySelectedRow passes a pointer and a cast size to QString::fromLatin1. I will name the two directions latin1Bytes and latin1Text and place them side by side. The text "05" becomes the two bytes '0' and '5' in both versions, and the delay "05" returns as the same two characters, so the leading zero survives.

Lifetime needs a check there, because steps::composeStep currently receives a view. latin1Bytes returns a std::string temporary, which converts to a view and lives until the end of the full expression, so it is still alive while composeStep runs. Both helpers use the full size, not a terminating zero, so an empty text or one with an embedded NUL converts exactly as before. The extra copy of a short edit text is negligible next to a board write.

The Add handler has a smaller repetition. It builds its copy with grid.text(grid.row()), although currentRowText exists for that purpose, and it computes the last row index twice. I will use currentRowText and a local named last, taken after setRowCount has grown the grid. With three rows, the count becomes 4 and last is 3, so the text goes into row 3 and row 3 becomes current, as now. The text must still be stored before setRow is called, because making a different row current raises the grid's event, and that applies the row.

All the helpers can be local functions in the unnamed namespace, because they need nothing from the form except the arguments they are given. That way the class gains no members. The operations that the board, manual control and sequencer code call, such as composeCurrentRow and applySelectedRow, keep their names and signatures. I considered a generic wrapper for looping over board::kRelayMap, but the loop header is already short and such a wrapper would only hide it.

Since the results should not change, tests should pin down the present behaviour. Useful cases are a click from each of the two positions, a click and lamp update for a button in neither position, and a short row that leaves the board unwritten. I would also check that applying "10100000-05" leaves "05" in Edit9, and that Add from a middle row appends a copy of that row and makes it current. Each of these should pass both before and after the rules are gathered in one place.

@@ -9,6 +9,31 @@
 namespace {
 constexpr int kSettlePauseMs = 50;
 constexpr std::string_view kEmptyStep = "00000000-0";
+
+// A step button is off at exactly the off position and on anywhere else. setStepButtonOn is the
+// writing side of this rule.
+bool isStepButtonOn(const TButton& button) {
+    return button.top() != steps::kStepOffTop;
+}
+
+TColor lampColor(bool on) {
+    return on ? clLime : clRed;
+}
+
+// The state character of a relay, 1 to 8, in the text of a program row.
+auto stateChar(const std::string& row, int relay) {
+    return steps::lineChar(row, static_cast<std::size_t>(relay));
+}
+
+// Step texts are bytes and Edit9 holds characters, one Latin-1 character per byte. These two
+// convert a whole text, in either direction.
+std::string latin1Bytes(const QString& text) {
+    return text.toLatin1().toStdString();
+}
+
+QString latin1Text(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
 } // namespace
 
 void TForm1::Button18Click() {
@@ -54,14 +79,14 @@
     ui->UpDown1->setPosition(static_cast<std::int16_t>(value));
 }
 
+// Moves a step button to one of its two positions; isStepButtonOn reads the position back.
 void TForm1::setStepButtonOn(int relay, bool on) {
     stepButton(relay).setTop(on ? steps::kStepOnTop : steps::kStepOffTop);
 }
 
 // The current row takes the pattern the board reports after the write, not the buttons' own.
 void TForm1::stepClick(int relay) {
-    TButton& button = stepButton(relay);
-    button.setTop(button.top() == steps::kStepOffTop ? steps::kStepOnTop : steps::kStepOffTop);
+    setStepButtonOn(relay, !isStepButtonOn(stepButton(relay)));
     sendStepButtonsToBoard();
     showStepButtonsOnLamps();
     platform_.pause(kSettlePauseMs);
@@ -84,18 +109,14 @@
 }
 
 void TForm1::showStepButtonsOnLamps() {
-    for (const board::RelayMapEntry& entry : board::kRelayMap) {
-        const bool off = stepButton(entry.relay).top() == steps::kStepOffTop;
-        lamp(entry.relay).setColor(off ? clRed : clLime);
-    }
+    for (const board::RelayMapEntry& entry : board::kRelayMap)
+        lamp(entry.relay).setColor(lampColor(isStepButtonOn(stepButton(entry.relay))));
 }
 
 // The delay digits are copied from Edit9's text, their count chosen by the timer value.
 void TForm1::composeCurrentRow() {
-    const QByteArray editText = ui->Edit9->text().toLatin1();
-    setCurrentRowText(steps::composeStep(
-        currentRowText(), timerValue(),
-        std::string_view(editText.constData(), static_cast<std::size_t>(editText.size()))));
+    setCurrentRowText(
+        steps::composeStep(currentRowText(), timerValue(), latin1Bytes(ui->Edit9->text())));
 }
 
 // Puts the current row on the step buttons, the board, the lamps and the relay buttons, and its
@@ -103,22 +124,19 @@
 // one, before anything is written to the board.
 void TForm1::applySelectedRow() {
     const std::string row = currentRowText();
-    for (const board::RelayMapEntry& entry : board::kRelayMap) {
-        const auto n = static_cast<std::size_t>(entry.relay);
-        setStepButtonOn(entry.relay, steps::stepButtonOn(steps::lineChar(row, n)));
-    }
+    for (const board::RelayMapEntry& entry : board::kRelayMap)
+        setStepButtonOn(entry.relay, steps::stepButtonOn(stateChar(row, entry.relay)));
     state_.relayByte = steps::relayByteOfRow(row);
     writeRelayByte();
     for (const board::RelayMapEntry& entry : board::kRelayMap) {
-        const bool on = steps::relayOn(steps::lineChar(row, static_cast<std::size_t>(entry.relay)));
-        lamp(entry.relay).setColor(on ? clLime : clRed);
+        const bool on = steps::relayOn(stateChar(row, entry.relay));
+        lamp(entry.relay).setColor(lampColor(on));
         relayButton(entry.relay).setCaption(on ? offLabel(entry.relay) : onLabel(entry.relay));
     }
     // A row that is not 10 to 13 characters long has no delay digits to offer; Edit9 keeps its
     // text.
     if (const std::optional<std::string> delay = steps::rowDelayText(row))
-        ui->Edit9->setText(
-            QString::fromLatin1(delay->data(), static_cast<qsizetype>(delay->size())));
+        ui->Edit9->setText(latin1Text(*delay));
 }
 
 void TForm1::StringGrid4Click() {
@@ -128,10 +146,11 @@
 // Add: a copy of the current step as the new last row, which becomes current and is applied.
 void TForm1::Button23Click() {
     StringGrid& grid = *ui->StringGrid4;
-    const std::string copy(grid.text(grid.row()));
+    const std::string copy = currentRowText();
     grid.setRowCount(grid.rowCount() + 1);
-    grid.setText(grid.rowCount() - 1, copy);
-    grid.setRow(grid.rowCount() - 1);
+    const int last = grid.rowCount() - 1;
+    grid.setText(last, copy);
+    grid.setRow(last);
 }
 
 // Clear: removes the last row, whichever row is current; nothing is applied.
